The open-failure tests cover a pipe that gives no data when its document is closed, but no test cancels an open while the document stays. A user who gives up on a stalled pipe or a slow server should get an open that ends promptly with no alert, in a document that still works and can be asked for the same item again. Please cover this for a silent pipe, for a web server that takes the request and never answers, and for one that sends its film a byte at a time. The existing checks should stay as strict as they are.

The gap is in what the pipe test exercises. `ClosingTheDocumentAbandonsAPipeThatGivesNoDataAndOtherOpensGoOn` starts an open on a FIFO with both time-outs at 600, calls `document->close()`, and then waits until the process no longer holds the pipe. That shows that an abandoned open lets go of its file, but the document is thrown away with it, so the test says nothing about a document that outlives its open.

`Document` has a separate operation for that, `cancelOpening()`. Its contract has three parts: it abandons an open under way, the open ends with the window's empty look and no alert, and the call returns false when no open is under way. Each part except the window's look can be checked from this fixture with what it already has, because the fixture records every alert in `alerts` and the document exposes `mediaState()`, `hasMedia()` and `isClosed()`.

A regression here would be easy to miss. If a cancelled open were treated as a failed one, the user would give up on a server and then be told that it didn't answer in time. If the document stayed in `opening`, a later `openMedia:` would do nothing, because that action opens the current item only when nothing is open or opening. Neither fault shows when the test closes the document.

The checks after a cancel are the same for every kind of source, so I put them in one fixture helper, `cancelOpen()`. It expects `cancelOpening()` to return true, waits for `MediaState::none`, drains the main queue so that a late alert has its chance to arrive, and then expects no alert, no media and a document that is not closed. Last, it expects a further `cancelOpening()` to return false. Writing this out in each test would invite the copies to drift apart.

The web cases need a document whose open has started but not ended. The present `open(url)` cannot provide that: it builds the document and its playlist, and then waits until the state is `none` again. I split the first half off as `startOpening(url)` and let `open(url)` call it before the same wait. The tests that use `open` therefore build the same document with the same `allMedia` option and wait on the same condition, with the same limit of 60.

The lookup in `/proc/self/fd` has the same problem of reach, since it is a lambda local to the closing test. The cancel test for the pipe needs the same answer, so the lookup becomes the fixture's `holdsOpen(path)`. Its body is the same apart from taking the path as an argument. The closing test keeps its limit of 5 for the wait and its check that less than 2.0 seconds pass.

For the pipe, I first expect `cancelOpening()` to return false on a document that has only been given its item. Then two rounds run on the same document. In each round `openMedia:` is performed, the state must stay `opening` for 0.5, and `openRequestCount()` must have grown, before `cancelOpen()` does its checks. Afterwards `holdsOpen(fifo)` must become false. The second round is the point of the loop, because it only gets to `opening` if the first cancel really returned the document to a usable state.

Take `x.mp4` as the FIFO, with time-outs of 600. Under the present lines the sequence is `opening`, then `close()`, then the pipe is released, and the document is finished. Under the new lines the first round goes from `opening` through a true `cancelOpening()` to `none`, and the next call returns false. The second round then goes through the same states again. `alerts` is empty throughout.

For the web I want the open to be waiting on the server when it is cancelled, not merely about to connect. `BrokenSource` already has `trickle`, which sends one byte every 250 milliseconds, but it has no kind that says nothing at all. I add `silent`, which holds the connection without sending a header, and a `requests()` counter. The counter is atomic because requests are probably served on the server's own threads, while the test reads it on the main one. It is declared before `server_`, so it exists before the server can call `serve`, and it outlives the server on destruction.

With `silent`, `requests()` starts at 0 and the test waits until it is above 0 while the state is `opening`, so the cancel comes after the request has arrived. If the count is 1 at that moment, asking again through `openMedia:` must bring it to at least 2 before the second cancel. I compare with the count taken after the first cancel instead of a fixed number, since an open may well make more than one request. `trickle` goes through the same steps, but there the open keeps receiving bytes, so a cancel that is noticed only when the peer goes quiet would fail.

The time-outs of 600 are what give these checks their meaning. The wait for `none` in `cancelOpen()` is limited to 20, so an open that ended only by its own time-out could not satisfy it. I do not add a wall-clock bound for the web cases, because finishing inside that limit already separates a cancel from an expiry, and a tighter figure would only make the test sensitive to a loaded machine.

I considered adding `silent` to the table of sources that must end in an alert as well. The likely text is the one about a server that didn't answer in time, but that belongs to the time-out path, not to cancelling, and I would be inferring the text. I leave that table alone and reword the opening line of its comment to speak of each source below, because `BrokenSource` now has a kind that the table does not use.

I also leave two things unasserted. `lastOpenError()` after a cancel has no stated value that I can rely on, so a check on it would pin down a guess. The window's empty look is part of the contract, but how the document asks the window for it would still have to be checked, so the tests stay with the document's state and its alerts. The web test installs no disk cache factory, which probably means that its opens read from the server directly, so a cancel during a cached read is outside what it shows.

Each web case ends with its second cancel complete before its `BrokenSource` goes out of scope. This order matters: if the server went away during an open, the client could see a dropped connection and raise an alert, which would blur the result of the next case. Only the tests and their helpers are affected, and the summary at the top of the file gains a sentence saying that a cancelled open ends with no alert.

@@ -1,7 +1,7 @@
 // Opens that cannot be had end with an alert that names what the user asked for and says why, in sentences of ours:
 // a missing file (never another of its folder in its place), an address whose server refuses, a pipe that gives no
 // data (abandoned at once when the document closes), a film with nothing to show, bytes that are no media; and the
-// back ends' own texts stay in the log.
+// back ends' own texts stay in the log. An open that is cancelled (a pipe's, a web film's) ends with no alert.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,15 +47,38 @@
         setDocumentHooks({});
         FFNetworkTimeouts::set(connect, io);
     }
-    // Opens the URL as the document controller does (the playlist built from it, every media of its folder kept),
-    // and waits until the open ended.
-    void open(const URL& url) {
+    // Asks for the URL as the document controller does (the playlist built from it, every media of its folder kept).
+    void startOpening(const URL& url) {
         document = Document::make();
         document->makeWindowControllers();
         Playlist::AutofillOptions options;
         options.allMedia = true;
         document->buildPlaylist({url}, options);
+    }
+    // Opens the URL so, and waits until the open ended.
+    void open(const URL& url) {
+        startOpening(url);
         ASSERT_TRUE(runUntil([&] { return document->openRequestCount() > 0 && document->mediaState() == Document::MediaState::none; }, 60));
+    }
+    // Cancels the open under way: it ends with no alert, and the document stays, with no media and nothing more to
+    // cancel.
+    void cancelOpen() {
+        EXPECT_TRUE(document->cancelOpening());
+        EXPECT_TRUE(runUntil([&] { return document->mediaState() == Document::MediaState::none; }, 20));
+        DispatchQueue::drainMain();
+        EXPECT_TRUE(alerts.empty()) << alerts.front();
+        EXPECT_FALSE(document->hasMedia());
+        EXPECT_FALSE(document->isClosed());
+        EXPECT_FALSE(document->cancelOpening());
+    }
+    // Whether this process holds the file open (looked at without touching the file itself).
+    static bool holdsOpen(const fs::path& path) {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+            std::error_code unreadable;
+            if (fs::read_symlink(entry.path(), unreadable) == path) return true;
+        }
+        return false;
     }
     std::vector<std::string> alerts, informations;
     double connect = 15, io = 30;
@@ -142,25 +165,37 @@
     EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
 
+// Cancelling leaves the document as it was before the open: the pipe is let go, and the same item opens when asked
+// for again.
+TEST_F(OpenFailures, CancellingTheOpenOfAPipeEndsItWithNoAlertAndItCanBeAskedForAgain) {
+    FFNetworkTimeouts::set(600, 600);
+    const auto fifo = folder / "x.mp4";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    makeDocument({fifo});
+    // Nothing opens yet, so there is nothing to cancel.
+    EXPECT_FALSE(document->cancelOpening());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int asked = document->openRequestCount();
+        document->perform("openMedia:", nullptr);
+        EXPECT_FALSE(runUntil([&] { return document->mediaState() != Document::MediaState::opening; }, 0.5));
+        EXPECT_GT(document->openRequestCount(), asked);
+        cancelOpen();
+        EXPECT_TRUE(runUntil([&] { return !holdsOpen(fifo); }, 5));
+    }
+    EXPECT_TRUE(alerts.empty()) << alerts.front();
+}
+
 TEST_F(OpenFailures, ClosingTheDocumentAbandonsAPipeThatGivesNoDataAndOtherOpensGoOn) {
     FFNetworkTimeouts::set(600, 600);
     const auto fifo = folder / "x.mp4";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Whether this process holds the pipe open (looked at without touching the pipe itself).
-    auto reading = [&] {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
-            std::error_code unreadable;
-            if (fs::read_symlink(entry.path(), unreadable) == fifo) return true;
-        }
-        return false;
-    };
     makeDocument({fifo});
     document->perform("openMedia:", nullptr);
     EXPECT_FALSE(runUntil([&] { return document->mediaState() != Document::MediaState::opening; }, 0.5));
     document->close();
     const auto closed = std::chrono::steady_clock::now();
-    EXPECT_TRUE(runUntil([&] { return !reading(); }, 5));
+    EXPECT_TRUE(runUntil([&] { return !holdsOpen(fifo); }, 5));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count(), 2.0);
     // Another film opens meanwhile: nothing is left waiting on the pipe.
     makeDocument({fixture("media/h264_aac.mp4")});
@@ -231,17 +266,25 @@
 // A source on 127.0.0.1 that breaks as a bad server does: a 200 whose Content-Length is four times the body it sends,
 // a file that stops coming half way (every try again stops at the same byte), one sent at 1 KB a second, or one whose
 // every byte comes alone, a few a second, from the first (never a stall long enough for a read to give up on it), or
-// one that answers every range of its film with the film from its first byte as a part (206) beginning there.
+// one that answers every range of its film with the film from its first byte as a part (206) beginning there, or one
+// that takes every request and answers none.
 class BrokenSource {
 public:
-    enum class Kind { longerThanItsBody, stallsHalfWay, slow, trickle, liesAboutItsRange };
+    enum class Kind { longerThanItsBody, stallsHalfWay, slow, trickle, liesAboutItsRange, silent };
     BrokenSource(std::string body, Kind kind) : body_(std::move(body)), kind_(kind) {}
     std::string url(const std::string& name) const { return server_.origin("/" + name); }
+    // How many requests reached it so far.
+    int requests() const { return requests_.load(); }
 
 private:
     using Request = testsupport::LoopbackHTTPServer::Request;
     using Connection = testsupport::LoopbackHTTPServer::Connection;
     void serve(const Request& request, Connection& connection) {
+        ++requests_;
+        if (kind_ == Kind::silent) {
+            connection.hold();
+            return;
+        }
         const int64_t size = int64_t(body_.size());
         const auto range = request.range();
         const int64_t start = kind_ == Kind::longerThanItsBody || !range ? 0 : std::min(range->first, size);
@@ -299,10 +342,37 @@
     }
     std::string body_;
     Kind kind_;
+    std::atomic<int> requests_{0};  // counted as the server serves, so made before it
     testsupport::LoopbackHTTPServer server_{[this](const Request& r, Connection& c) { serve(r, c); }};
 };
 
-// Each broken source ends, within the open's and the reads' time-outs, in an alert that names the server and says
+// An open that waits on a server can be cancelled whether nothing of the answer came yet or it comes byte by byte: it
+// ends far inside its time-outs, with no alert, and the same film is asked of the server again when the user wants it.
+TEST_F(OpenFailures, CancellingTheOpenOfAWebFilmEndsItWithNoAlertAndItCanBeAskedForAgain) {
+    FFNetworkTimeouts::set(600, 600);
+    const std::string body = testsupport::readFile(fixture("playback/gop2s_12s.mp4"));
+    ASSERT_FALSE(body.empty());
+    const struct {
+        BrokenSource::Kind kind;
+        const char* name;
+    } cases[] = {{BrokenSource::Kind::silent, "silent"}, {BrokenSource::Kind::trickle, "trickle"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (document) document->close();
+        DispatchQueue::drainMain();
+        BrokenSource source(body, c.kind);
+        startOpening(URL::make(source.url("film.mp4")).value());
+        // Cancelled once the server has the request, not before the connection.
+        ASSERT_TRUE(runUntil([&] { return document->mediaState() == Document::MediaState::opening && source.requests() > 0; }, 20));
+        cancelOpen();
+        const int asked = source.requests();
+        document->perform("openMedia:", nullptr);
+        ASSERT_TRUE(runUntil([&] { return source.requests() > asked; }, 20));
+        cancelOpen();
+    }
+}
+
+// Each source below ends, within the open's and the reads' time-outs, in an alert that names the server and says
 // why; a slow one shows that it is loading meanwhile. One that trickles from its first byte never lets the open end
 // by a read that waits too long: the open's own deadline ends it (web films are read through the disk cache here, as
 // in the product).
